The em035 action tests mostly prove that a state is entered once. Look 1's Dreadfire form gets two checks on the way in and none on the way out. The words are said to survive holding and ending, yet only the airborne flag after a hold is checked. Nothing checks a restarted action's effect, the damage rate over further updates, look 1's vitality gain, a turn window stepped to its end, or cloth settled a second time. Please cover these, so that a change which works once but leaves stale state behind makes a test fail. Keep the existing checks.

The weakness is the same in several of these tests: they drive the boss into a state, look at it, and stop. ChangeAction is the hub for all of them, and it replaces state that an earlier action left behind. A fault in such code often shows only on the way out or on the second pass, and that is where the checks are thin.

The form test shows this most clearly. For the look 0 body it checks the main and sub tables, the bones and the draws after entering DREAD0, but after leaving it compares only mpTblMain with mTblBody[0]. If mpTblSub or the bone list stayed on the Dreadfire body, the present lines would still pass. For look 1 there are just two checks, the form state and mpTblMain, and the boss never leaves DREAD1.

I put the description of a form into one helper, ExpectForm. It takes the form state and checks the state itself, that mDreadToggle is used up, both tables, the bone list, and that exactly one of the three body draws is in the drawn set. The alternative is to copy the DREAD0 block for the other states, but four copies with different constants would soon drift apart. With the helper, leaving a form is held to the same standard as entering it.

Two things stay out of the helper on purpose. The 1.03 scale and the think groups 21, 22 and 23 are checked here for the fight 2 boss in DREAD0, and I have no basis for claiming the same numbers for look 1. The mediator's mBossTransformed also stays beside the look 0 calls. Look 1 probably sets it too, but that still has to be checked, so the new look 1 test does not claim it.

The look 1 test goes round twice. Each round requests the form, takes an action, takes another action without a request, then requests the way out. The action without a request matters because a request that was not cleared would flip the form straight back. With mDreadToggle left at 1, the sequence would go from DREAD1 to LOOK1 one action early, and the second ExpectForm call in the round would fail.

The pending request itself also deserves a direct check. The comment says the request set before the ended action is still 1, but the present lines prove it only through the next change. I check mDreadToggle just before that ChangeAction(0), so a failure names the ended action instead of appearing later as a wrong form.

For the damage rate, the present lines run UpdateAction once in the form and expect a blow of 100 to deal 120. That cannot tell a rate which is stored from one which is multiplied onto the previous rate. After three more updates a compounding rate would give about 207 (100 times 1.2 to the fourth power), while a stored one still gives 120. The header describes the rate as the one the last action update stored, so 120 is the right expectation.

The effect test ends action 26 by going to action 0, so starting the same action over is never checked directly. I restart 26 first and require that the first effect is gone and that the slot holds a different, running one. Reading the old pointer is safe because no frame runs in between: a kill request only marks a running work, and destruction comes in later passes. The switch to action 0 is then checked on the second effect, so the original claim keeps its check.

For vitality, the test shown at this point ends with the cap. Two plain cases are missing there: a boss already at the maximum, and a boss that has left the form. Look 1 gets its own short test, which starts 100 below mHpMax instead of at a fixed value, because fights may well have different maxima. At speed 1 it expects no change in LOOK1 and a gain of two thirds in DREAD1. I set the form directly, as the existing test does, to keep ChangeAction out of the picture.

The comment in the words test says that holding and ending keep the words, but the code only does 39 followed by EM035_ACT_HELD and reads GetAirFlag. If EM035_ACT_END cleared the guard words, the present lines would not notice. The new loop runs 18, 86 and 39, each followed by the end and by the hold, and compares all five words before and after. 39 and the hold come last, so the GetAirFlag check that follows still sees the state it expects. Since the words are now read in three places, reading them moves into ActionWords.

The turn test that follows sets frames by hand, which isolates TurnStep but never lets the frame it advances reach the end of a window. The new test starts at frame 0 and lets TurnStep move the frame itself. Action 2 still turns at 7.5 and not at 8.0, so at speed 1 it should turn on eight steps and stop on the ninth. At speed 0.5 it should turn on sixteen steps and stop on the seventeenth. Action 27 probably has a window of one frame, so one turning step is expected there.

In that test I reset the yaw and the target before each step. Otherwise eight steps could bring the boss round to the target, and the turning would stop because it arrived and not because the window closed. I ask only whether the yaw changed. The size of a step at speed 0.5 is not something I want to assume, and the sign would need the same care.

The cloth test places the boss at x 5000 and settles once, so it separates the present place only from wherever the cloth hung at creation. A settle that happened only the first time would pass. I add a second place, x -3000 and z 2000, with action 0 between the two starts. Cloth left at the first place would be about 8000 off in x and 2000 off in z, far outside the limit of 500 used for both axes. UpdateBodyMatrix still has to run before each start, since the cloth is settled from that matrix.

What remains to confirm is that the expectations taken from comments and declarations hold when the tests run, above all the look 1 bones and draws and the second settling of the cloth. If one of them fails, the first question is whether the boss really leaves stale state behind, before the expectation is relaxed. No existing check gets weaker: the table, bone and draw comparisons for DREAD0 keep their strength inside ExpectForm.

@@ -4,7 +4,8 @@
  * guard and reaction words, the effects and the cloth to settle. UpdateAction, Think, TurnStep or
  * a whole world frame then carry the new state further, so the order of these calls inside a test
  * is part of what it proves. Many tests write the boss's fields directly to reach a state without
- * playing up to it.
+ * playing up to it. Several tests go round a state a second time, since a change that works once may
+ * still lean on what the set-up left behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
 using namespace test;
 using namespace rigs;
 
+// The boss is in `form` with no request left, and the tables, the bones and the drawn body are all
+// those of that form. Both looks share the normal body's tables, list and draw; each has a
+// Dreadfire body of its own.
+void ExpectForm(CEm035* e, int32_t form) {
+  CCharTblMgr* tables = &e->mTblBody[0];
+  int bones = EM035_BONES_BODY;
+  int body = EM035_DRAW_BODY;
+  if (form == EM035_FORM_DREAD0) {
+    tables = &e->mTblForm0[0];
+    bones = EM035_BONES_FORM0_BODY;
+    body = EM035_DRAW_FORM0_BODY;
+  } else if (form == EM035_FORM_DREAD1) {
+    tables = &e->mTblForm1[0];
+    bones = EM035_BONES_FORM1_BODY;
+    body = EM035_DRAW_FORM1_BODY;
+  }
+  EXPECT_EQ(e->mFormState, form);
+  EXPECT_EQ(e->mDreadToggle, 0);
+  EXPECT_EQ(e->mpTblMain, &tables[0]);
+  EXPECT_EQ(e->mpTblSub, &tables[1]);
+  EXPECT_EQ(e->GetBodyBones(), e->Bones(bones));
+  // DrawnSet returns how many entries it wrote. Only the first n are counted, since the rest of
+  // the array is never initialised.
+  int set[EM035_DRAWS];
+  const int n = e->DrawnSet(set);
+  for (const int draw : {EM035_DRAW_BODY, EM035_DRAW_FORM0_BODY, EM035_DRAW_FORM1_BODY}) {
+    EXPECT_EQ(std::count(set, set + n, draw), draw == body ? 1 : 0) << "draw " << draw;
+  }
+}
+
+// The words an action sets: airborne, react 1, react 2, guard melee, guard shot.
+std::array<int, 5> ActionWords(CEm035* e) {
+  return {e->GetAirFlag(), e->GetActionParam1(), e->GetActionParam2(), e->GetActionCount1(), e->GetActionCount2()};
+}
+
 // mDreadToggle is a pending request, not the form itself. EM035_ACT_END leaves it pending, and the
 // next real action flips the form and clears it to 0.
 TEST_F(Em035, AnEndedActionNeverTogglesTheFormTheNextRealActionDoes) {
@@ -39,21 +75,12 @@
 
   // The request set before the ended action is still 1 here, so this call needs no new one to
   // enter the form.
-  e->ChangeAction(0);
-  EXPECT_EQ(e->mFormState, EM035_FORM_DREAD0);
-  EXPECT_EQ(e->mDreadToggle, 0);
+  EXPECT_EQ(e->mDreadToggle, 1);
+  e->ChangeAction(0);
+  ExpectForm(e, EM035_FORM_DREAD0);
   EXPECT_EQ(room.mediator.mBossTransformed, 1);
-  // The Dreadfire body's tables and fight 2's Dreadfire groups.
-  EXPECT_EQ(e->mpTblMain, &e->mTblForm0[0]);
-  EXPECT_EQ(e->mpTblSub, &e->mTblForm0[1]);
-  EXPECT_EQ(e->GetBodyBones(), e->Bones(EM035_BONES_FORM0_BODY));
+  // Fight 2's Dreadfire groups.
   EXPECT_TRUE(RowsAre(e, {21, 22, 23}));
-  // DrawnSet returns how many entries it wrote. Only the first n are counted, since the rest of
-  // the array is never initialised.
-  int set[EM035_DRAWS];
-  const int n = e->DrawnSet(set);
-  EXPECT_EQ(std::count(set, set + n, EM035_DRAW_FORM0_BODY), 1);
-  EXPECT_EQ(std::count(set, set + n, EM035_DRAW_BODY), 0);
   e->UpdateBodyMatrix();
   EXPECT_FLOAT_EQ(e->mBodyMatrix.m[1][1], 1.03f);
 
@@ -61,19 +88,31 @@
   // the scale goes from 1.03 back to 1.0.
   e->mDreadToggle = 1;
   e->ChangeAction(1);
-  EXPECT_EQ(e->mFormState, EM035_FORM_LOOK0);
+  ExpectForm(e, EM035_FORM_LOOK0);
   EXPECT_EQ(room.mediator.mBossTransformed, 0);
-  EXPECT_EQ(e->mpTblMain, &e->mTblBody[0]);
   e->UpdateBodyMatrix();
   EXPECT_FLOAT_EQ(e->mBodyMatrix.m[1][1], 1.0f);
-
-  // Look 1 enters its own Dreadfire body.
-  CEm035* second = Make(1);
-  ASSERT_NE(second, nullptr);
-  second->mDreadToggle = 1;
-  second->ChangeAction(0);
-  EXPECT_EQ(second->mFormState, EM035_FORM_DREAD1);
-  EXPECT_EQ(second->mpTblMain, &second->mTblForm1[0]);
+}
+
+// Look 1 enters its own Dreadfire body and returns to its own look. The second round starts from a
+// form that was left, not from the one the set-up gave.
+TEST_F(Em035, LookOneGoesToItsOwnDreadfireBodyAndBack) {
+  CEm035* e = Make(1);
+  ASSERT_NE(e, nullptr);
+  e->ChangeAction(0);
+  ExpectForm(e, EM035_FORM_LOOK1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    e->mDreadToggle = 1;
+    e->ChangeAction(0);
+    ExpectForm(e, EM035_FORM_DREAD1);
+    // The request is used up, so another action stays in the form.
+    e->ChangeAction(0);
+    ExpectForm(e, EM035_FORM_DREAD1);
+    e->mDreadToggle = 1;
+    e->ChangeAction(0);
+    ExpectForm(e, EM035_FORM_LOOK1);
+  }
 }
 
 TEST_F(Em035, TheFormsDamageRateHoldsFromTheActionUpdateAfterTheChange) {
@@ -104,6 +143,10 @@
   // Leaving the form below lags in the same way, still dealing 120 until the next UpdateAction.
   e->UpdateAction();
   EXPECT_FLOAT_EQ(dealt(), 120.0f);
+  // Each update stores the form's rate anew. Multiplied onto the rate before it, three more updates
+  // would bring the blow to about 207.
+  for (int i = 0; i < 3; ++i) e->UpdateAction();
+  EXPECT_FLOAT_EQ(dealt(), 120.0f) << "the rate does not build up";
   e->mDreadToggle = 1;
   e->ChangeAction(0);
   ASSERT_EQ(e->mFormState, EM035_FORM_LOOK0);
@@ -121,8 +164,15 @@
   // ended effect could no longer be reached through it.
   CWork* first = e->mEffect[EM035_EFFECT_ACTION_A].Get();
   ASSERT_NE(first, nullptr);
-  e->ChangeAction(0);
+  // Starting the same action over ends its effect too and puts a new one in the slot. No frame runs
+  // in between, so the ended effect is still in memory and can be asked.
+  e->ChangeAction(26);
   EXPECT_TRUE(first->IsGone());
+  CWork* again = e->mEffect[EM035_EFFECT_ACTION_A].Get();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  e->ChangeAction(0);
+  EXPECT_TRUE(again->IsGone());
   EXPECT_TRUE(e->mEffect[EM035_EFFECT_ACTION_A].IsEmpty());
 
   // The rate: 1.0 until a frame in the form sets it to 1.2, which leaving does not undo.
@@ -173,6 +223,29 @@
   e->mDamageResult.hp = e->mHpMax - 0.1f;
   e->Think();
   EXPECT_FLOAT_EQ(e->mDamageResult.hp, e->mHpMax);
+  e->Think();
+  EXPECT_FLOAT_EQ(e->mDamageResult.hp, e->mHpMax) << "already full";
+  // Out of the form again, the gain stops.
+  e->mFormState = EM035_FORM_LOOK0;
+  e->mDamageResult.hp = 5000.0f;
+  e->Think();
+  EXPECT_FLOAT_EQ(e->mDamageResult.hp, 5000.0f);
+}
+
+TEST_F(Em035, LookOneRegainsVitalityInItsDreadfireFormOnly) {
+  CEm035* e = Make(1);
+  ASSERT_NE(e, nullptr);
+  e->mThinkNo = EM035_THINK_START;  // no routine runs
+  e->mSpeed = 1.0f;
+  // Counted from the maximum, which belongs to the fight; 100 below it the gain is not cut.
+  const float start = e->mHpMax - 100.0f;
+  e->mDamageResult.hp = start;
+  e->mFormState = EM035_FORM_LOOK1;
+  e->Think();
+  EXPECT_FLOAT_EQ(e->mDamageResult.hp, start);
+  e->mFormState = EM035_FORM_DREAD1;
+  e->Think();
+  EXPECT_FLOAT_EQ(e->mDamageResult.hp, start + 2.0f / 3.0f);
 }
 
 TEST_F(Em035, ActionsSetTheirWordsAndUnknownOnesAreReported) {
@@ -191,13 +264,21 @@
     e->mGuardMelee = e->mGuardShot = 9;
     e->ChangeAction(c.action);
     EXPECT_EQ(e->GetAction(), c.action);
-    const std::array<int, 5> words = {e->GetAirFlag(), e->GetActionParam1(), e->GetActionParam2(),
-                                      e->GetActionCount1(), e->GetActionCount2()};
-    EXPECT_EQ(words, c.words) << c.action;
-  }
-  // Holding and ending keep the words.
-  e->ChangeAction(39);
-  e->ChangeAction(EM035_ACT_HELD);
+    EXPECT_EQ(ActionWords(e), c.words) << c.action;
+  }
+  // Holding and ending keep the words. Action 18 sets the reactions, 86 the guard words and 39 the
+  // airborne flag, so each word is nonzero before one of the changes. The last pair leaves the boss
+  // held after 39 for the checks below.
+  for (const int action : {18, 86, 39}) {
+    for (const int32_t after : {EM035_ACT_END, EM035_ACT_HELD}) {
+      SCOPED_TRACE(::testing::Message() << action << " then " << after);
+      e->ChangeAction(action);
+      const std::array<int, 5> before = ActionWords(e);
+      e->ChangeAction(after);
+      EXPECT_EQ(e->GetAction(), after);
+      EXPECT_EQ(ActionWords(e), before);
+    }
+  }
   EXPECT_EQ(e->GetAirFlag(), 1);
   AssertRecorder asserts;
   // Action 100 is reported through an assert and not taken up: the action number stays at the held
@@ -208,6 +289,33 @@
   asserts.Clear();
   e->SetAttach(EM035_PART_KATANA, 3);
   EXPECT_TRUE(asserts.Saw("TarSword == SUNDER_BLADE"));
+}
+
+// Here TurnStep moves the action frame through the window by itself, from frame 0 to the first step
+// past the end. At half speed the same window lasts twice as many steps.
+TEST_F(Em035, ATurnWindowClosesAsItsFramesAreStepped) {
+  CEm035* e = Make(0);
+  ASSERT_NE(e, nullptr);
+  struct Case {
+    int action;
+    float speed;
+    int turning;  // steps that turn; the one after them does not
+  } cases[] = {{2, 1.0f, 8}, {2, 0.5f, 16}, {27, 1.0f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.action << " at speed " << c.speed);
+    e->mActionNo = c.action;
+    e->mActionFrame = 0.0f;
+    e->mSpeed = c.speed;
+    for (int step = 0; step <= c.turning; ++step) {
+      // The yaw starts over each time, so the boss never stops because it has reached the target.
+      SetEnemyYaw(e, 0);
+      e->mTargetAngle = 0x7000;
+      e->TurnStep();
+      const bool turned = GetEnemyYaw(e) != 0;
+      EXPECT_EQ(turned, step < c.turning) << "step " << step;
+    }
+    EXPECT_FLOAT_EQ(e->mActionFrame, static_cast<float>(c.turning + 1) * c.speed);
+  }
 }
 
 // Action and frame are set by hand, so each case tests TurnStep alone. A window's end is
@@ -309,17 +417,25 @@
     ASSERT_NE(e, nullptr);
     // The first bone of the list is read below, so an empty list must stop the test here.
     ASSERT_GT(e->mBoneCount[c.list], 0);
-    e->mPos = FVECTOR{5000.0f, 0.0f, 0.0f, 1.0f};
-    // The body matrix must hold the new place before the action starts, since the cloth is settled
-    // from it.
-    e->UpdateBodyMatrix();
-    e->ChangeAction(c.action);
-    // Row 3 of the matrix holds the position. Cloth left where the boss was made would be near x 0
-    // and z 900 and fail both limits; settled at the present place, it lies within 500 of x 5000
-    // and z 0.
-    const FMATRIX& settled = e->Bones(c.list)[0]->mConstraintMatrix;
-    EXPECT_LT(std::abs(settled.m[3][0] - 5000.0f), 500.0f);
-    EXPECT_LT(std::abs(settled.m[3][2]), 500.0f);
+    struct Place {
+      float x;
+      float z;
+    };
+    for (const Place& place : {Place{5000.0f, 0.0f}, Place{-3000.0f, 2000.0f}}) {
+      SCOPED_TRACE(place.x);
+      e->mPos = FVECTOR{place.x, 0.0f, place.z, 1.0f};
+      // The body matrix must hold the new place before the action starts, since the cloth is settled
+      // from it.
+      e->UpdateBodyMatrix();
+      e->ChangeAction(c.action);
+      // Row 3 of the matrix holds the position. At the second place, cloth left where it was settled
+      // first would be about 8000 off in x and 2000 off in z and fail both limits.
+      const FMATRIX& settled = e->Bones(c.list)[0]->mConstraintMatrix;
+      EXPECT_LT(std::abs(settled.m[3][0] - place.x), 500.0f);
+      EXPECT_LT(std::abs(settled.m[3][2] - place.z), 500.0f);
+      // Another action in between, so the next place sees a new start of the airborne one.
+      e->ChangeAction(0);
+    }
   }
 }
 
